The panel's sliders (topo offset and the SC, SH, PH, RV and AR thresholds) give no way back to their default values. After some experimenting, the user must remember the number and drag or type it in again. Right-clicking a slider should restore its default, unless it is being dragged or typed into at that moment, so that trying out a threshold is cheap to undo.

At present `slider` sets the item width and returns whatever `ImGui::SliderFloat` reports, so a slider changes its variable only through a drag or a typed number. None of the six calls mentions a default, and nothing on the panel says what it was. The arrow keys also scale the thresholds, which makes it easy to drift away from the starting values. Dragging back is imprecise, because the pointer moves in whole pixels while the value is shown to three decimals.

The defaults already exist as the member initialisers of `DrawOptions`, for example 0.01 for `sc_thresh` and 0.1 for `rv_thresh`. I do not want to repeat those numbers in the panel, where they could fall out of step with the header. A value-initialised constant `DrawOptions` supplies them instead. If `slider` takes a pointer to member rather than a `float *`, the same argument selects both the live variable in `viewer.options` and its default, so a call cannot pair one threshold with another's default. The labels and ranges at the six calls stay as they are.

I considered a reset button beside each slider or one for the whole column, but either takes space in a panel whose sliders are deliberately kept to the smallest usable width. A right-click needs no extra widget and leaves the layout alone. The cost is that nothing on the panel advertises it. The event probably reaches ImGui through the same path as the left button, since the GLUT layer decides by pointer position whether a press belongs to the panel, but that is worth checking in a real window.

Two cases need care. If the right button goes down while the left one is dragging the same slider, a reset would last a single frame before the drag overwrites it. If the slider is in its typed-entry mode, the text field would still hold the old text. Both are excluded by requiring that the item is not active. The other case is a value already at its default: `slider` should then not report a change, because the columns collect its result in `c`, and a true result probably causes the scene to be drawn again for nothing.

With `sc_thresh` at 0.05, a right-click on "SC thresh" now leaves 0.05 and `slider` returns false. Afterwards the value is 0.01 and the result is true, and a second right-click returns false. In the same way, a `topo_offset` of 0.4 goes back to 0. A test should pin down those three results, and also that a right press during a left drag does not reset the value. It should compare against a fresh `DrawOptions` rather than literal numbers.

@@ -36,9 +36,23 @@
 PanelMetrics metrics;
 bool input_unseen = false;  // input handed to ImGui that no frame has seen
 
-bool slider(const char *label, float *v, float lo, float hi) {
+// The options as they are before any control or key changes them.
+const DrawOptions kDefaults = {};
+
+// A slider bound to one member of the viewer's options; a right-click on it
+// puts the member back to its default. Returns true when the value changed.
+bool slider(const char *label, float DrawOptions::*member, float lo, float hi) {
+  float &v = viewer.options.*member;
   ImGui::SetNextItemWidth(kSliderWidth);
-  return ImGui::SliderFloat(label, v, lo, hi, "%.3f", ImGuiSliderFlags_AlwaysClamp);
+  bool changed = ImGui::SliderFloat(label, &v, lo, hi, "%.3f", ImGuiSliderFlags_AlwaysClamp);
+  // Not while the slider is dragged or typed into: the drag or the text
+  // would overwrite the default again.
+  if (!ImGui::IsItemActive() && ImGui::IsItemClicked(ImGuiMouseButton_Right) &&
+      v != kDefaults.*member) {
+    v = kDefaults.*member;
+    changed = true;
+  }
+  return changed;
 }
 
 bool radio_group(int *v, const char *const *labels, int count) {
@@ -68,7 +82,7 @@
   c |= spinner_int("# Isophotes ", &s.num_isophotes, 1, 100);
   c |= checkbox_int("Topo lines", &s.draw_topo_lines);
   c |= spinner_int("# Topo lines", &s.num_topo_lines, 1, 100);
-  c |= slider("Topo offset", &s.topo_offset, -1.0f, 1.0f);
+  c |= slider("Topo offset", &DrawOptions::topo_offset, -1.0f, 1.0f);
   return c;
 }
 
@@ -79,15 +93,15 @@
   c |= checkbox_int("Draw hidden lines", &s.draw_hidden_lines);
   c |= checkbox_int("Trim \"inside\" contours", &s.trim_inside_contours);
   c |= checkbox_int("Trim SC", &s.trim_sc);
-  c |= slider("SC thresh", &s.sc_thresh, 0.0f, 0.1f);
+  c |= slider("SC thresh", &DrawOptions::sc_thresh, 0.0f, 0.1f);
   c |= checkbox_int("Trim SH", &s.trim_sh);
-  c |= slider("SH thresh", &s.sh_thresh, 0.0f, 0.1f);
+  c |= slider("SH thresh", &DrawOptions::sh_thresh, 0.0f, 0.1f);
   c |= checkbox_int("Trim PH", &s.trim_ph);
-  c |= slider("PH thresh", &s.ph_thresh, 0.0f, 0.2f);
+  c |= slider("PH thresh", &DrawOptions::ph_thresh, 0.0f, 0.2f);
   c |= checkbox_int("Trim RV", &s.trim_rv);
-  c |= slider("RV thresh", &s.rv_thresh, 0.0f, 0.5f);
+  c |= slider("RV thresh", &DrawOptions::rv_thresh, 0.0f, 0.5f);
   c |= checkbox_int("Trim AR", &s.trim_ar);
-  c |= slider("AR thresh", &s.ar_thresh, 0.0f, 0.5f);
+  c |= slider("AR thresh", &DrawOptions::ar_thresh, 0.0f, 0.5f);
   return c;
 }
 
